The download failure test collects the published updates but never checks them, and its download fails before any progress is published. A view could miss the error, or keep stale byte counts, unnoticed. Failures before and after a first progress should both be covered.

The failure test copies the publications into `pub` and then compares only `update_state_json(update_state_snapshot())` with the expected record. The snapshot is what the store holds, whereas the web views get what is emitted as `update-state`. If the step stored the error without announcing it, the test would still pass, although the interface would stay on `downloading`.

The scripted chunk also arrives at 10 ms, and a progress needs more than 150 ms since the start. No count from this download therefore reaches the state before the fetch fails. The start of a download probably already clears the counts left by the earlier `ready`, so the expected `"downloaded":0` and `"total":null` say little about whether the error itself clears anything.

I keep the 10 ms plan, because a failure before any progress is a case of its own, and I check its publications. There must be exactly two: the first in phase `downloading`, the last equal to the stored record. Parsing the snapshot for that comparison avoids writing the French message twice, since the existing assertion already fixes its text. Moving the chunk later in this same test would lose the early case, so the failure after progress gets a separate test.

In that second test, 3 bytes arrive at 200 ms with an announced length of 5, and then the fetch fails. Three publications are expected: the start, a progress with `downloaded` 3 and `total` 5, and an error with `downloaded` 0 and a null `total`. Suppose a step changed only the phase and the message on failure. With the 10 ms plan its counts would probably be 0 and null anyway, but with the 200 ms plan it would publish 3 and 5 beside the error, and the new test would fail. An announced length that differs from the bytes sent keeps the two fields distinguishable. The new test also checks that the stored bytes are still `earlier`, because a partial download must not replace them even once its progress has been shown.

@@ -116,6 +116,10 @@
   f.store_ready("0.2.0", "earlier");
   run_download(f, fetch_plan(f.clock, {{10, 3}}, 3, "The signature verification failed"));
   auto pub = f.published();
+  // The chunk comes within the first 150 ms: no progress, only the start and the error.
+  ASSERT_EQ(pub.size(), 2u);
+  EXPECT_EQ(pub.front()["phase"], "downloading");
+  EXPECT_EQ(pub.back(), json::parse(update_state_json(update_state_snapshot())));
   // The error replaces the whole state: the version stays, while the notes and the byte counts of
   // the earlier `ready` are gone.
   EXPECT_EQ(update_state_json(update_state_snapshot()),
@@ -124,6 +128,21 @@
   auto store = update_store().lock();
   EXPECT_TRUE(store->pending_update);
   EXPECT_EQ(*store->downloaded_bytes, "earlier");
+}
+
+// A progress goes out before the failure, so the error has counts of this download to clear.
+TEST(UpdateDownload, FailureAfterProgressClearsTheCounts) {
+  UpdateFixture f;
+  f.store_ready("0.2.0", "earlier");
+  run_download(f, fetch_plan(f.clock, {{200, 3}}, 5, "The connection was lost"));
+  auto pub = f.published();
+  ASSERT_EQ(pub.size(), 3u);
+  EXPECT_EQ(pub[1]["downloaded"], 3);
+  EXPECT_EQ(pub[1]["total"], 5);
+  EXPECT_EQ(pub[2]["phase"], "error");
+  EXPECT_EQ(pub[2]["downloaded"], 0);
+  EXPECT_EQ(pub[2]["total"], nullptr);
+  EXPECT_EQ(*update_store().lock()->downloaded_bytes, "earlier");
 }
 
 TEST(UpdateDownload, NothingWithoutPendingReleaseOrWhileBusy) {
